The splitter window takes a number of parts or of seconds but never says what that number leads to. It does not name the item it is going to cut, and because part lengths are rounded to whole seconds, asking for 6 parts can produce 7. The user learns this only after starting.

Show in the window which item is selected and how many parts of what length to expect, or why the number will not do. Keep this current as the numbers or the mode change and when the user returns to the window, but leave it still during a run.

The window offers two modes, each with a number box, and then goes straight on to the scenario and destination rows. The boxes start at 6 parts and 60 seconds, and nothing on the page relates those numbers to a particular file. The item itself is chosen elsewhere, in the main window's list, and the window reads that choice through `m_host.selectedRow()` only when Start is clicked. A user who opens the splitter therefore has to remember which row is selected and has to do the division in their head.

The division is less obvious than it looks. The description of `SplitPlan` says that in Parts mode the part length is the source length divided by the number and rounded to whole seconds. Parts then start one part length apart for as long as the start lies below the length. When the rounding goes down, the leftover becomes one more, shorter part. A request for 6 parts can thus give 7 files, and a conversion is an expensive way to find that out.

Take an item of 0:05:01, which is 301 seconds, with the default 6 in the parts box. The quotient is about 50.17, so a part is 50 seconds long and the starts are 0, 50, 100, 150, 200, 250 and 300. That is seven parts, the last one lasting a single second. Today the page shows just the 6. With the preview it shows the file's name and, below it, "Expected: 7 parts of 0:00:50, the last one of 0:00:01."

The second mode on the same item, with 60 in its box, gives six parts of a minute, the last again one second long: "Expected: 6 parts of 0:01:00, the last one of 0:00:01." An item of 0:10:00 cut into 6 parts divides evenly, and the text is then just "Expected: 6 parts of 0:01:40." I mention the last part only when its length reads differently from the first one's, so the even case stays short.

I do not want to repeat the arithmetic in the window. `PlanSplit` is already declared next to `SplitRun`, takes the mode, the length and the raw box text, and returns the part lengths or an error message. Calling it keeps the rounding rule and the handling of a tiny remainder in one place. It also gives me the wording for a number that cannot work, such as an empty box or a zero, and for a source too short for the seconds typed. The preview shows that message as it is.

The length is where the preview can differ from the run. The plan is meant to be given the exact length of the source, whereas the window has only the item record, whose time text is in whole seconds. A fraction of a second can tip a rounding, so the text says "Expected" and does not promise. Opening the source with the engine just to draw a label would be exact, but it is far too heavy for something that happens on every keystroke.

An item may also carry a range, and `secondsToConvert` answers with the range's length in that case. The parts of a split together make up the whole source, so the range must not shrink the preview. I take a copy of the record, set its `rangeAll` to "1" and ask the copy, which leaves the list's own record untouched. If the length comes out as 0, which the record uses for an unknown length, the preview says that the length is not known and does not call `PlanSplit` at all.

Three things can make the text stale. The number boxes and the mode have signals, and because the two options exclude each other, the `toggled` signal of the parts option reports a switch in either direction. The selection is harder, because `MainWindowHost` offers a getter for the row but no signal. Polling with a timer would work but would be wasteful. The user has to leave this window to change the selection, so refreshing when the window is shown or activated again covers the normal path.

Overriding `showEvent` or `changeEvent` would be the obvious hook, but it needs declarations in the class, and this can stay local to the implementation. A small `QObject` that filters the window's events and calls a function on `Show` and `WindowActivate` does the same job. It is a child of the window, so it lives as long as the window does, and it passes every event on. It also supplies the first text when the window appears, so the constructor does not have to ask for the selection.

During a run the preview must not move. The run works on the item it took at the start, while the user is free to click other rows in the main window, and a label that suddenly named another file beside a moving progress bar would mislead. The refresh therefore does nothing while `m_split` exists and `running()` is true, and `runFinished` triggers one refresh to catch up. I test the same two things that guard Start, but hold back only when there is a run object and it is running, so a window without an engine still shows its preview.

The preview is worth having only if it reads the same choice that Start sends. Start currently works out `byParts` and picks both the mode and the box text from it. If the preview repeated that logic, the two could drift apart, so I move it into one helper that returns the mode and the number text, and both use it. The values in `setup` stay what they are today: the checked mode and the raw text of its box.

The label needs some care because it shows a file name. It is set to plain text so that a name containing markup characters is displayed literally. The name stands on a line of its own, and the label's horizontal size policy is `Ignored`, so a very long name cannot force the dialog wider. Word wrap lets an error message take more than one line. The label takes grid row 3, so the scenario row now begins at 4, and the destination row and the stretch follow from the returned row numbers.

A very large number in the parts box rounds the part length to zero. The run faces the same input through the same planning, so `PlanSplit` probably answers it with its number error, but this is worth checking because the preview reaches that case while the user is still typing. Nothing on the Start path is refused or confirmed differently because of the preview, which is purely informative.

A test should show the window over a list with a 0:05:01 item selected and look for the seven-part text, then switch to seconds and expect the six-part one. It should also cover no selection, an item without a length, an item with a range whose preview still uses the whole length, and an empty box showing `SplitNumberError` for the mode. A last check should change the selected row, send the window a `WindowActivate` event and expect the new name. During a run the same steps should leave the text alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a window that splits one item of the main window's list, the one selected there, either
  * into a given number of parts or into pieces of a given number of seconds. The constructor lays
- * out the two mode options with their number boxes, then the inherited scenario and destination
- * rows. It creates a SplitRun only when the inherited engine exists. cmdStart_Click checks the
+ * out the two mode options with their number boxes, a preview of the parts they would give, then
+ * the inherited scenario and destination rows. The preview follows the boxes, and the selection
+ * each time the window is shown or activated; it stands still during a run. The constructor
+ * creates a SplitRun only when the inherited engine exists. cmdStart_Click checks the
  * selection, the destination folder and the scenario in turn, then hands a SplitRun::Setup and the
  * items list to that run.
  */
@@ -22,6 +24,7 @@
 #include "frmConvertProperites.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +33,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// What the two options say: the mode checked and the raw text of that mode's box.
+struct SplitChoice {
+    SplitMode mode;
+    QString numberText;
+};
+
+// The one reading of the options, for the preview and for the run alike.
+SplitChoice choiceOf(const frmVideoSplitter& window) {
+    if (window.ptnSplitByParts()->isChecked())
+        return {SplitMode::Parts, window.txtSplitParts()->text()};
+    return {SplitMode::Seconds, window.txtSplitSecs()->text()};
+}
+
+// Seconds as "H:MM:SS", the way the items list shows a length.
+QString clockText(double seconds) {
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the item in `row` and, below it, the parts `choice` would cut it into, or why it
+// would not. The length is the list's, so the run, which has the exact one, may differ slightly.
+QString previewText(const ItemsListModel& list, int row, const SplitChoice& choice) {
+    if (!list.validRow(row))
+        return QStringLiteral("No item is selected in the main window.");
+    // The parts make up the whole source, so a range set on the item is left out of account.
+    ItemRecord whole = list.at(row);
+    whole.rangeAll = QStringLiteral("1");
+    const QString name = whole.fileName + QLatin1Char('\n');
+    const double length = whole.secondsToConvert();
+    if (length <= 0)
+        return name + QStringLiteral("The length of this item is not known.");
+    const SplitPlan plan = PlanSplit(choice.mode, length, choice.numberText);
+    if (!plan.error.isEmpty() || plan.lengths.isEmpty())
+        return name + plan.error;
+    const QString usual = clockText(plan.lengths.first());
+    const QString last = clockText(plan.lengths.last());
+    QString text = QStringLiteral("Expected: ") + QString::number(plan.lengths.size());
+    text += plan.lengths.size() == 1 ? QStringLiteral(" part of ") : QStringLiteral(" parts of ");
+    text += usual;
+    if (last != usual)
+        text += QStringLiteral(", the last one of ") + last;
+    return name + text + QLatin1Char('.');
+}
+
+// Calls `refresh` each time the window is shown or activated: the user may come back from the
+// main window with another item selected there.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 // An option button with its number box in the gap of its caption.
 QHBoxLayout* optionWithBox(QRadioButton* option, QLineEdit* box, const QString& after,
                            QWidget* page) {
@@ -78,14 +151,36 @@
     grid->addLayout(
         optionWithBox(m_ptnSplitBySecs, m_txtSplitSecs, QStringLiteral("seconds"), page), 2, 0, 1,
         2);
+    // The preview shows a file name: plain text, and never a reason to widen the window.
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("lblSplitPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 3, 0, 1, 2);
     // Each row helper takes the first free grid row and yields the next one; the stretch on that
     // final row keeps the controls packed at the top.
-    int row = addScenarioRow(grid, 3, QStringLiteral("Destination Format:"), true, &m_editor);
+    int row = addScenarioRow(grid, 4, QStringLiteral("Destination Format:"), true, &m_editor);
     row = addDestinationRow(grid, row, QStringLiteral("Destination Path:"));
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(row, 1);
 
     connect(cmdStart(), &QPushButton::clicked, this, &frmVideoSplitter::cmdStart_Click);
+
+    // A run keeps the item it took, whatever is selected meanwhile, so the preview waits for its
+    // end.
+    const auto refresh = [this, preview] {
+        if (m_split && running())
+            return;
+        preview->setText(
+            previewText(m_host.workspace().items(), m_host.selectedRow(), choiceOf(*this)));
+    };
+    connect(m_txtSplitParts, &QLineEdit::textChanged, this, refresh);
+    connect(m_txtSplitSecs, &QLineEdit::textChanged, this, refresh);
+    // The options exclude each other, so this one toggles with every change of the mode.
+    connect(m_ptnSplitByParts, &QRadioButton::toggled, this, refresh);
+    connect(this, &JobWindow::runFinished, this, refresh);
+    new ReturnWatcher(this, refresh);
 
     Log(QStringLiteral("Loading properties..."));
     m_choices->ShowMainChoices();
@@ -134,15 +229,15 @@
         return;
     m_choices->SetAsDefault();
     m_choices->KeepForRun();
-    const bool byParts = m_ptnSplitByParts->isChecked();
+    const SplitChoice choice = choiceOf(*this);
     SplitRun::Setup setup;
     setup.item = item;
     setup.index = row;
     setup.destination = path;
     setup.scenario = std::move(*scenario);
-    setup.mode = byParts ? SplitMode::Parts : SplitMode::Seconds;
+    setup.mode = choice.mode;
     // Only the checked mode's box is sent, as raw text; e.g. with Split each checked and 60 typed,
     // mode is Seconds and numberText is 60.
-    setup.numberText = byParts ? m_txtSplitParts->text() : m_txtSplitSecs->text();
+    setup.numberText = choice.numberText;
     m_split->Start(std::move(setup), &list);
 }
